The recorder tests do not cover the reports the base class passes on when a file output begins or finishes writing. The test delegate has no place for them, so a lost URL, a dropped error or a swapped start and finish would go unnoticed. Please cover both reports: the delegate should receive the recorder and URL unchanged, and a finish should carry its error, whether empty or filled in. The tests should also show that the base start, pause and stop send neither report, and that sending them after the delegate is gone is harmless.

The recorder base class has two protected callbacks, captureOutput_didStartRecordingToOutputFileAtURL_fromConnections and captureOutput_didFinishRecordingToOutputFileAtURL_fromConnections_error. Their header says that they are forwarded to the delegate. On the delegate side the matching methods are capture_DidStartRecordingToOutputAtURL and capture_DidFinishRecordingToOutputAtURL_error. RecordingDelegate overrides neither of them, so it inherits empty bodies and a forwarded report leaves no trace in a test.

The effect shows with one call. If a start for /recordings/run.mp4 is forwarded today, the delegate's levels vector stays empty and otherReports stays 0, which is exactly what both hold when nothing is forwarded at all. Once the delegate stores these reports, the same call leaves one entry in fileOutputReports, with finished set to false, the recorder's pointer and that URL. The difference between a working and a broken forward then becomes something a test can check.

A finish is the more interesting case, because it carries a PlatformError. With the domain "TestErrorDomain" and the code 640, the inherited method discards both values at present. A stored entry keeps the whole structure, so the test can compare the domain, the code, the NSFilePath entry of userInfo and the two texts. Comparing the fields one at a time is necessary because PlatformError declares no equality operator. It also has the advantage that a failure names the field that went wrong.

The obvious shortcut is to let the two new overrides increment otherReports like their neighbours. That counter suits callbacks where the only question is whether any came. Here the arguments matter: a count of 3 would still be right if the URL were empty, the error were replaced by a default one, or a start had arrived as a finish. I therefore store each report with its arguments in a small FileOutputReport structure.

One vector for both kinds is better than one vector for starts and another for finishes. With a single vector the order of arrival is part of what is recorded, and the finished flag tells the kinds apart. The error member simply stays empty for a start, since that callback has no error to pass. The comment above RecordingDelegate currently speaks of the other three callbacks sharing one counter, and that wording would become misleading, so it has to describe the new storage as well.

The callbacks are protected, and no file output exists in this program to call them. TestRecorder already widens access to bIsCaptureCursor and setOutputFileURL with using declarations, and the same device fits here. It keeps production code untouched and calls the base implementation directly. Overriding the callbacks in the subclass would be worse, because the test would then exercise its own code instead of the forwarding.

Threading needs some care. The delegate header gives no thread for these two reports, although it does so for most of the others. I do not want the test to depend on an immediate call, so it waits with TestSupport::pumpUntil until three reports are there. If the forward is direct, which is probably the case, the condition already holds when it is first evaluated. The overrides take the delegate's existing mutex, and the polling goes through a locked count, as levelCount does for the level reports.

The main test sends a start, a finish with an empty error and a finish with a filled one, all for the same URL. It then requires exactly three entries. Every entry must hold the recorder that sent it and the URL, the first must be a start, and the other two must be finishes. The middle one must have an empty domain, which the header defines as no error, and the last must carry the failure. Having both finishes in one test prevents a forward that always passes an empty error, or always a filled one, from succeeding.

The URL does not have to point to a real file. Forwarding a report should not read or create anything, and the test only compares values, so a fixed local path is enough and no temporary folder is needed. The error's userInfo entry is taken from the same URL through toLocalFile, which keeps the expected path in one place.

The test of the base start already ends with a check that otherReports is 0 after a stop. That check says nothing about the two file output reports, because they never reach the counter. The header states that the base operations which would use a file output do nothing, so the locked count of stored reports must be 0 at the same point. Adding this expectation there closes the gap without a second test that repeats the setup.

The weak delegate test has a similar gap. After the delegate has expired it calls updateAudioLevelTimer and relies on the report being dropped, but the file output callbacks have their own path to the delegate and could use it without checking it. Calling both of them at that point covers the case. There is no value to compare, since nobody is left to receive one; what the calls pin down is that they return normally, just as the existing tick call does.

The opening comment of the file lists what the tests check and says which reports are stored, so it needs to mention the file output reports. It also explains that no real file is recorded because the base class answers a start with false. That remains true, and it is the reason the callbacks are called by hand. The existing expectations keep their present form, and the recorder itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the recorder base class through a small subclass whose channel levels a test can set, and
- * checks its defaults, level reports, capture session and file size. Level reports go to a
- * delegate that stores them under a mutex for the test to read back. The timer test switches the
- * reports on and pumps until they arrive, while other tests call the tick method directly and look
- * at the result straight after. No test here records a real file, because the base class answers a
- * start with false.
+ * checks its defaults, level reports, file output reports, capture session and file size. Level
+ * and file output reports go to a delegate that stores them under a mutex for the test to read
+ * back. The timer test switches the level reports on and pumps until they arrive, while other
+ * tests call the tick method directly and look at the result straight after. No test here records
+ * a real file, because the base class answers a start with false; the callbacks of a file output
+ * are therefore called by hand.
  */
 #include "capture/QZAVRecorder.h"
 #include "platform/DispatchQueue.h"
@@ -24,6 +25,9 @@
 {
 public:
     using QZAVRecorder::bIsCaptureCursor;
+    // No file output exists to call these two, so a test does.
+    using QZAVRecorder::captureOutput_didFinishRecordingToOutputFileAtURL_fromConnections_error;
+    using QZAVRecorder::captureOutput_didStartRecordingToOutputFileAtURL_fromConnections;
     using QZAVRecorder::setOutputFileURL;
 
     // One entry per channel in decibels, where 0 is full scale. Left empty, it stands for a
@@ -36,8 +40,18 @@
     std::vector<float> audioChannelAveragePowerLevels() override { return levels; }
 };
 
-// Level reports are stored one by one, since tests check their values and number. The other three
-// callbacks share one counter, because the only question asked of them is whether any came.
+// A start or finish report of a file output, with the arguments the delegate was given.
+struct FileOutputReport
+{
+    bool finished;
+    QZAVRecorder *recorder;
+    QUrl url;
+    PlatformError error; // a start carries none, so it stays empty there
+};
+
+// Level and file output reports are stored one by one, since tests check their values and number.
+// The three AVRecorder_ callbacks below share one counter, because the only question asked of them
+// is whether any came.
 class RecordingDelegate : public AVRecorderDelegate
 {
 public:
@@ -64,6 +78,24 @@
         ++otherReports;
     }
 
+    void capture_DidStartRecordingToOutputAtURL(QZAVRecorder *recorder, const QUrl &url) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fileOutputReports.push_back({ false, recorder, url, {} });
+    }
+    void capture_DidFinishRecordingToOutputAtURL_error(
+        QZAVRecorder *recorder, const QUrl &url, const PlatformError &error) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fileOutputReports.push_back({ true, recorder, url, error });
+    }
+
+    size_t fileOutputReportCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fileOutputReports.size();
+    }
+
     // Takes the lock because the timer test polls this while reports may still be arriving.
     size_t levelCount()
     {
@@ -73,6 +105,7 @@
 
     std::mutex mutex;
     std::vector<float> levels;
+    std::vector<FileOutputReport> fileOutputReports;
     bool onMainThread = true;
     int otherReports = 0;
 };
@@ -211,6 +244,10 @@
     EXPECT_TRUE(watch.expired()); // the recorder did not keep it alive
     EXPECT_FALSE(recorder->delegate());
     recorder->updateAudioLevelTimer(); // a report to nobody is dropped
+    // The file output callbacks look the delegate up on their own, so they are tried as well.
+    const QUrl url = QUrl::fromLocalFile("/recordings/run.mp4");
+    recorder->captureOutput_didStartRecordingToOutputFileAtURL_fromConnections(url);
+    recorder->captureOutput_didFinishRecordingToOutputFileAtURL_fromConnections_error(url, {});
 }
 
 TEST(QZAVRecorder, BaseStartAnswersNoAndDoesNothingElse)
@@ -231,6 +268,7 @@
     EXPECT_FALSE(recorder->isPaused());
     recorder->stopRecording();
     EXPECT_EQ(delegate->otherReports, 0);
+    EXPECT_EQ(delegate->fileOutputReportCount(), 0u);
 }
 
 TEST(QZAVRecorder, CaptureSessionRunsOnlyOnceMade)
@@ -246,6 +284,43 @@
     recorder->startCaptureRuning();
     recorder->stopCaptureRuning();
     EXPECT_FALSE(recorder->isCaptureSessionRunning());
+}
+
+TEST(QZAVRecorder, FileOutputCallbacksReachTheDelegateUnchanged)
+{
+    auto recorder = std::make_shared<TestRecorder>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    recorder->setDelegate(delegate);
+    const QUrl url = QUrl::fromLocalFile("/recordings/run.mp4"); // only compared, never opened
+    PlatformError failure;
+    failure.domain = "TestErrorDomain";
+    failure.code = 640;
+    failure.userInfo.insert("NSFilePath", url.toLocalFile());
+    failure.localizedDescription = "The file could not be saved.";
+    failure.localizedFailureReason = "The disk is full.";
+
+    recorder->captureOutput_didStartRecordingToOutputFileAtURL_fromConnections(url);
+    recorder->captureOutput_didFinishRecordingToOutputFileAtURL_fromConnections_error(url, {});
+    recorder->captureOutput_didFinishRecordingToOutputFileAtURL_fromConnections_error(url, failure);
+    // The delegate names no thread for these reports, so the test waits for them.
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return delegate->fileOutputReportCount() >= 3; }));
+
+    std::lock_guard<std::mutex> lock(delegate->mutex);
+    const std::vector<FileOutputReport> &reports = delegate->fileOutputReports;
+    ASSERT_EQ(reports.size(), 3u);
+    for (const FileOutputReport &report : reports) {
+        EXPECT_EQ(report.recorder, recorder.get());
+        EXPECT_EQ(report.url, url);
+    }
+    EXPECT_FALSE(reports[0].finished);
+    EXPECT_TRUE(reports[1].finished);
+    EXPECT_TRUE(reports[1].error.domain.isEmpty()); // an empty domain means no error
+    EXPECT_TRUE(reports[2].finished);
+    EXPECT_EQ(reports[2].error.domain, failure.domain);
+    EXPECT_EQ(reports[2].error.code, 640);
+    EXPECT_EQ(reports[2].error.userInfo.value("NSFilePath").toString(), url.toLocalFile());
+    EXPECT_EQ(reports[2].error.localizedDescription, failure.localizedDescription);
+    EXPECT_EQ(reports[2].error.localizedFailureReason, failure.localizedFailureReason);
 }
 
 TEST(QZAVRecorder, RecordedFileSizeIsThatOfTheOutputFile)
